Asking the flash loader's window to close while a download is running has no effect: the request is dropped, and the window is still there after the download, although the user or the shell asked for it to go. Please have the window honour such a request as soon as the download is over, without disturbing the download itself. While it waits, its title should say that it will close. Showing the tool again in the meantime should cancel the request and restore the title. The window must not vanish underneath a message box that is still open.

Today `CloseTool` begins by asking `IsDownloading()` and returns at once when the answer is true. The reason for staying open is sound, because the view is in use by the download. The trouble is that the request leaves no trace. `CloseTool` returns `void`, so the caller cannot learn that nothing happened, and nothing in the function records that a close is owed.

The shell calls `CloseTool` when it closes every active tool, for example as the project document closes. A user who opens another project during a long download therefore probably sees the other tools' windows go while this one stays for good. What is missing is a memory of the request and a moment at which to carry it out.

For the moment I choose `OnIdle`. It already acts on work that was decided earlier, since the command-line option opens the window there. The alternative is to hook the end of the download, but `CommandLineDownloadEnded` covers only downloads that the option started. It is also called from the view, which is exactly the object that should not be torn down while its own code is running.

For the memory I use a file-local pointer, `g_closePendingTool`, which names the tool that is waiting to close. A member would be the usual home, but that would change the class declaration for something no other file needs to know. The file already keeps `g_tool` in the same way. A pointer rather than a bool keeps the request tied to one instance, because the destructor already allows for a second one having appeared.

The window should also explain itself, since a window that later disappears without warning looks like a fault. While the request stands, the document's title carries the suffix " (closes after the download)". I prefer the title to a log line because the state is temporary: a title can be restored, whereas a log line would remain after the request had been cancelled.

The base title does not have to be stored anywhere. `MarkTitles` checks whether the title already ends with the suffix, and it acts only when that differs from what is wanted. A second `CloseTool` during the same download therefore leaves the title as it is. Taking the suffix off cuts exactly its length from the end, so whatever title the template gave the document comes back unchanged.

Take a document titled "Flash Loader" with a download running. Under the present lines `CloseTool` returns, the title stays "Flash Loader", and later idle calls never close the window. Under the new lines the title becomes "Flash Loader (closes after the download)", which is 40 characters. Idle calls during the download find `IsDownloading()` true and leave the window alone, and the first one after it calls `CloseTool`, which now runs through to closing the documents.

If `ShowTool` is called during the same download, the 28 characters of the suffix are cut off again and the title is back to the 12 characters of "Flash Loader". The pointer becomes null, so the end of the download closes nothing. I treat showing the tool as the newer wish, and it wins over the earlier close. The withdrawal stands at the top of `ShowTool`, so it applies whether a living document is activated or a new one is opened.

A direct close has to settle the request too. The download may end and the shell may call `CloseTool` again before any idle call arrives. For that reason `CloseTool` withdraws the request itself, just before it closes the documents. `OnIdle` then needs no clearing of its own, and a nested idle call during the closing finds nothing pending.

Message boxes need care. A modal box can pump messages and bring an idle call in, and the view may well show one about the result after it has stopped counting as downloading. Closing the document at that point would pull it away from code that is still waiting on the box. The idle check therefore also requires `QApplication::activeModalWidget()` to be null. Once the box is gone, a later idle call does the closing. This needs the `QApplication` header, from the same Qt that the file already uses.

The destructor calls `CloseTool` as well, and with a download still running that call now records a request. No idle call will reach a destroyed tool, and a later tool could be created at the same address and inherit the request. The destructor therefore clears the pointer when it names this instance, in the same way that it clears `g_tool`.

The cost at idle is small. `IsClosePending` is a pointer comparison and is evaluated first, so the walk over documents and views in `IsDownloading()` happens only while a request stands. I do not make `OnIdle` return true while it waits, since that would keep asking for idle time throughout a long download. The end of a download most likely reaches the main loop as an event, with idle processing after it. That, and that the shell still gives idle time to a tool it has asked to close, has to be checked.

The window closes whether the download succeeded or failed, because the request was about the window and not about the result. A close with no download running behaves as before: there is no suffix to take off, and the documents close immediately. The check for a pending close comes before the part of `OnIdle` that starts the command-line option, so a leftover window is dealt with before that option opens one.

Tests should pin down five cases. `CloseTool` during a download keeps the document and adds the suffix once, even when it is called twice. An idle call during the download changes nothing, and one after it closes the document. `ShowTool` in between restores the exact title, and the window survives the end. With a modal widget open after the download, the document stays until the widget has gone. Destroying a tool with a request pending leaves none behind for the next tool.

@@ -4,7 +4,8 @@
  * the window or, for a refused option, ends the run as failed. The end of a command-line download
  * comes back through CommandLineDownloadEnded, which may quit the application. The open document
  * is held as a plain pointer that the template can outdate, so it is checked against the
- * template's list before use.
+ * template's list before use. A window asked to close during a download says so in its title and
+ * closes at an idle call once the download is over.
  */
 #include "flash/loader/ProjMgrIF.h"
 
@@ -23,6 +24,7 @@
 #include "platform/settings/Profile.h"
 #include "project/QVProject.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -36,6 +38,50 @@
 {
     const std::size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && CString(text.substr(0, n).c_str()).CompareNoCase(prefix) == 0;
+}
+
+// The tool whose window was asked to close while it was downloading, or null. The request stands
+// until the window closes or is shown again.
+const ProjMgrIF* g_closePendingTool = nullptr;
+
+// Stands behind the document's title while its window waits to close.
+constexpr const char* kClosePendingSuffix = " (closes after the download)";
+
+// Puts the suffix behind the titles of the template's documents, or takes it off again. A title
+// that is right already is left alone, so a second request does not add the suffix twice.
+void MarkTitles(QVDocTemplate& docTemplate, bool pending)
+{
+    const int suffixLength = static_cast<int>(std::char_traits<char>::length(kClosePendingSuffix));
+    for (zyn::Document* document : docTemplate.GetDocuments())
+    {
+        // A copy, as SetTitle replaces the text that GetTitle refers to.
+        const CString title = document->GetTitle();
+        const bool marked = title.str().ends_with(kClosePendingSuffix);
+        if (marked == pending)
+            continue;
+        document->SetTitle(pending ? title + kClosePendingSuffix
+                                   : title.Left(title.GetLength() - suffixLength));
+    }
+}
+
+bool IsClosePending(const ProjMgrIF* tool)
+{
+    return g_closePendingTool == tool;
+}
+
+void RequestClose(const ProjMgrIF* tool, QVDocTemplate& docTemplate)
+{
+    g_closePendingTool = tool;
+    MarkTitles(docTemplate, true);
+}
+
+// Does nothing when the tool has no request standing.
+void WithdrawClose(const ProjMgrIF* tool, QVDocTemplate& docTemplate)
+{
+    if (!IsClosePending(tool))
+        return;
+    g_closePendingTool = nullptr;
+    MarkTitles(docTemplate, false);
 }
 } // namespace
 
@@ -62,6 +108,10 @@
 {
     // Closing walks the template's documents, so it has to come before the template is released.
     CloseTool();
+    // With a download still running, CloseTool only noted a request. No idle call carries it out
+    // any more, and a later tool at the same address must not inherit it.
+    if (IsClosePending(this))
+        g_closePendingTool = nullptr;
     m_template.reset();
     // Another instance may have taken the pointer since; only this one's own entry is cleared.
     if (g_tool == this)
@@ -164,6 +214,8 @@
 
 bool ProjMgrIF::ShowTool()
 {
+    // Showing the window is the newer wish: a close still waiting for the download's end is off.
+    WithdrawClose(this, *m_template);
     // The document goes with its last frame; the template knows whether it lives.
     const auto documents = m_template->GetDocuments();
     // The pointer may already dangle, so it is only compared here, not followed.
@@ -187,13 +239,18 @@
 
 void ProjMgrIF::CloseTool()
 {
-    // The window stays while a download uses it.
+    // The window stays while a download uses it; OnIdle closes it once the download is over.
     if (IsDownloading())
-        return;
+    {
+        RequestClose(this, *m_template);
+        return;
+    }
     // Dropped before the documents close, so no pointer to a closed one is left behind.
     m_document = nullptr;
     if (!m_template)
         return;
+    // Settled before the documents close, so an idle call meanwhile does not close them again.
+    WithdrawClose(this, *m_template);
     for (zyn::Document* document : m_template->GetDocuments())
         document->OnCloseDocument();
 }
@@ -257,6 +314,10 @@
 
 bool ProjMgrIF::OnIdle(long)
 {
+    // A close asked for during a download is made up for here. It waits for an open modal box too:
+    // the view may be showing the download's result, and its document must not go underneath it.
+    if (IsClosePending(this) && !IsDownloading() && !QApplication::activeModalWidget())
+        CloseTool();
     // m_shown is not reset, so the option acts once, even if a later project reads the command
     // line again.
     if (m_autoStart && !m_shown)
